The month grid test leaves some of the documented behaviour of monthGridDays unproven. It asks for every month through its 15th only, although any day of the month should do. It never switches to a locale whose week starts on another day, although the grid must start on Monday regardless. At both ends of QDate's range it accepts any grid of a plausible size, even one with invalid dates. The test should pin these three promises, and also show that a grid about a year inside each end is complete, so that a regression in the calendar cannot slip through.

The large loop calls monthGridDays(QDate(year, month, 15), selected) once per month and checks the result against dayNumber. That is a strong check of the cells, but the first argument is always the 15th. The header says that any day of the month may be given, and callers probably pass whatever day the user is on. A mistake that depends on the day, for instance one that only shows on the 1st or the 31st, would pass today.

The second gap is the locale. The header promises that the week starts on Monday whatever the locale says, and pinEnvironment() pins one English locale for the whole run. Which first day of the week that locale has would still have to be checked, but in either case a single fixed locale cannot show that the grid ignores it. Code that consulted QLocale().firstDayOfWeek() might pass by luck.

The third gap is the check at the ends of QDate's range. It looks at the size alone and accepts 0, 35 or 42. The header is stricter: the grid is empty when it would run past the first or last day that QDate can hold. The weekday of each end settles which outcome is right. Julian day 784354017364 leaves remainder 1 when divided by 7, which makes it a Tuesday, so the week that holds it cannot be completed to Sunday. Julian day -784350574879 is a Thursday, so its week has no Monday. Both grids must therefore be empty.

Take the last day as an example. Suppose monthGridDays returned 42 cells for it, with invalid dates at the tail. The present condition sees size == 42 and passes. With isEmpty() the same result fails, and only a grid of size 0 is accepted. I also assert that the first end is not a Monday and the last end is not a Sunday, because the expectation of an empty grid rests on exactly that.

An empty grid at the ends would also come from code that gives up too early, so I want a counterpart. Moving 366 days inwards from each end reaches a month whose grid lies well within the range, and there it has to be complete. The helper isWholeWeeks checks that the list is not empty, has a multiple of seven cells, begins on a Monday and advances one day per cell. It tests isValid() explicitly, because addDays() past the range gives an invalid date and two invalid dates compare equal. The test then looks for a cell that holds the requested day with inMonth and isSelected both true.

For the day of the month, the simplest place is the existing loop, which already has length and the grid made from the 15th. Comparing whole lists with the operator== of MonthGridDay covers the dates and both flags. For February 2024, selected is the 11th: today only the 15th is tried, and afterwards days 1 to 29 must all give the same 35 cells. Running the full dayNumber check again for each day would add nothing, since equality with an already verified grid is enough. It does mean about thirty calls per month instead of one, which should still be cheap for lists of at most 42 cells.

For the locale, I take the grid of February 2024 first and then ask for it again under US English and Egyptian Arabic, whose weeks start on Sunday and Saturday in Qt's locale data. The test verifies that neither starts on Monday, so a change in that data would be noticed instead of quietly emptying the check of meaning. QLocale::setDefault affects the whole process, and a failing QVERIFY returns early, so a qScopeGuard restores the previous default on every path. Apart from equality with the first grid, isWholeWeeks confirms the Monday start directly.

I put the locale check and the range check in slots of their own instead of extending the long one. A failed QVERIFY ends its slot, so a broken month in the loop would otherwise hide what happens at the ends of the range. The slot names then also say which promise is broken. The check that an invalid month gives an empty grid stays where it is.

@@ -4,6 +4,8 @@
 
 #include "core/MonthGrid.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -18,6 +20,18 @@
     // (153 * m + 2) / 5 is the number of days before month m in that year: m 0 gives 0, m 1 gives
     // 31, m 11 gives 337.
     return 365LL * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
+}
+
+// Whether days are whole weeks from a Monday on, each cell a valid date one day after the last.
+bool isWholeWeeks(const QList<MonthGridDay> &days)
+{
+    if (days.isEmpty() || days.size() % 7 != 0 || days.first().date.dayOfWeek() != Qt::Monday)
+        return false;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        if (!days[i].date.isValid() || days[i].date != days.first().date.addDays(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +56,9 @@
                 const qint64 leading = (first - monday) % 7;
                 const QDate selected(year, month, 1 + (year + month) % 28);
                 const QList<MonthGridDay> days = monthGridDays(QDate(year, month, 15), selected);
+                // Whichever day of the month is given, the grid is the same.
+                for (int day = 1; day <= length; ++day)
+                    QVERIFY(monthGridDays(QDate(year, month, day), selected) == days);
                 // A grid needs six weeks only when five cannot hold the month: a 31-day month with
                 // 5 leading days needs 36 cells, so it gets 42.
                 QCOMPARE(days.size(), leading + length <= 35 ? 35 : 42);
@@ -55,13 +72,35 @@
             }
         }
         QVERIFY(monthGridDays(QDate(), QDate()).isEmpty());
-        // QDate's range ends about two billion years away; a grid there is whole or empty.
+    }
+
+    void aLocaleWhoseWeekStartsOnAnotherDay_changesNothing()
+    {
+        const QDate month(2024, 2, 15);
+        const QList<MonthGridDay> expected = monthGridDays(month, month);
+        const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+        for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                      QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+            QVERIFY(locale.firstDayOfWeek() != Qt::Monday);
+            QLocale::setDefault(locale);
+            QVERIFY(isWholeWeeks(monthGridDays(month, month)));
+            QVERIFY(monthGridDays(month, month) == expected);
+        }
+    }
+
+    void atTheEndsOfQDatesRange_theGridIsEmpty_andWholeAYearFurtherIn()
+    {
+        // The range ends about two billion years away, both times in the middle of a week.
         for (const qint64 julianDay : {Q_INT64_C(-784350574879), Q_INT64_C(784354017364)}) {
             const QDate edge = QDate::fromJulianDay(julianDay);
             QVERIFY(edge.isValid());
             QVERIFY(!edge.addDays(julianDay < 0 ? -1 : 1).isValid());
-            const qsizetype size = monthGridDays(edge, edge).size();
-            QVERIFY2(size == 0 || size == 35 || size == 42, qPrintable(QString::number(size)));
+            QVERIFY(edge.dayOfWeek() != (julianDay < 0 ? Qt::Monday : Qt::Sunday));
+            QVERIFY(monthGridDays(edge, edge).isEmpty());
+            const QDate inside = edge.addDays(julianDay < 0 ? 366 : -366);
+            const QList<MonthGridDay> days = monthGridDays(inside, inside);
+            QVERIFY(isWholeWeeks(days));
+            QVERIFY(days.contains(MonthGridDay{inside, true, true}));
         }
     }
 };
